When an append fails part of the way, for example because the disk fills up, the beginning of the line stays in the file and the next successful append is glued onto it, so two records are spoiled. Reading has a similar fault: if a read fails, the caller gets an empty or cut-off text as if it were the whole file. A failed append should leave the file as it was, unless another writer has added to it meanwhile or the remains cannot be removed; a reporting caller should then find that in the log. A failed read should give no text.

The append path builds the line with its newline, hands it to WriteFully and returns whether that succeeded. WriteFully loops because write may accept only some of the bytes, and it returns false as soon as one call fails with anything but EINTR. By then earlier passes may already have put bytes into the file. AppendLine only logs the failure and closes the descriptor, so those bytes stay.

A small case shows the damage. Suppose the file holds "one" and a newline, which is 4 bytes, and it cannot grow beyond 10 bytes. Appending "a longer line" offers 14 bytes with the newline. The first write takes 6 of them, the second fails, and the file ends in "a long" without a newline. If space becomes available and "two" is appended, the file then contains the line "a longtwo". One record was reported as lost, but the one after it was reported as written and is spoiled too.

This matters to the analytics client, which appends one dumped JSON object per line and turns reporting off while it is already failing. It probably keeps trying during a full disk, so a success after a partial failure is quite a realistic sequence. The header also promises that a line is never half there, and the present failure path does not keep that promise.

ReadAll has the matching fault on the input side. It streams in.rdbuf() into an ostringstream and then asks in.bad(). That insertion works on the stream buffer directly, so a read error during the copy is recorded, if at all, in the state of text, not of in. The check therefore looks at the wrong object, and whatever was copied before the error is returned as a valid result.

The easiest example is a path that names a directory. On Linux with libstdc++ the ifstream opens it, the first read fails with EISDIR, in.bad() is still false, and the caller gets an empty string. The comment above the function says that an empty string means an existing empty file, so the answer is wrong. An I/O error in the middle of a regular file is worse, because the caller gets a plausible beginning of the contents. The game services store loads its record through this function and should not mistake such a fragment for the record.

For the append I need to know how much of the line reached the file. A bool cannot say that, so WriteFully returns the count of bytes written, and a count below data.size() means failure with the reason still in errno. The loop keeps its behaviour: if 60 of 100 bytes go out, the next pass offers the remaining 40. An out parameter beside the bool would also work, but the count alone already carries both answers.

AppendLine notes the end of the file with lseek before writing. Because of O_APPEND, that seek has no influence on where the bytes land; it only gives a position to return to. When the write falls short, TakeBack measures the end again and truncates to start, but only if the file ends exactly at start plus the bytes written. In the example start is 4, the count is 6 and the end is 10, so the file is cut back to 4 bytes and the later "two" becomes a line of its own.

The size comparison is there for other writers. If somebody else appends 2 bytes during the same failure, the end is 12 instead of 10, and cutting at 4 would destroy their data. In that case I leave the file alone. A small window remains between measuring the end and truncating, in which another append could be lost. An flock around the whole append would close it only for writers that also take the lock, and it could make the caller wait, so I accept the window on what is a rare failure path.

Another option is to start the next append with a newline whenever the file does not end in one. That would protect the following record, but it leaves the fragment as a broken line and needs read access to the file on each append. Restoring the old end is closer to what the header promises. It does not help when the process is killed between two writes, because then nothing is left running to clean up.

When no byte was written, TakeBack returns true at once, since there is nothing to undo and a truncate on something like a device file would only fail. If the starting position could not be obtained, or the truncate itself fails, it returns false. With report set, AppendLine then logs a second message saying that a part of the line is left in the file. The existing "cannot append to" message keeps its wording and comes first, and with report off nothing is logged.

The errno value needs care. The present code calls LastError right after WriteFully, but now lseek and ftruncate come in between, and either may overwrite the code. So the text is saved into error before TakeBack runs, the same way WriteAtomically saves its text before close. The return value of AppendLine stays false for a failed write even when the file has been restored, because the line is still lost.

For reading I use open and read directly, through a ReadFully helper that mirrors WriteFully. It retries on EINTR, treats a zero count as the end of the file, and returns nullopt on any other failure, whatever it has collected so far. Checking the state of the ostringstream instead is tempting, but inserting an empty buffer sets failbit there as well, so an empty file would look like an error. With read the two cases are distinct: an empty file gives 0 on the first call and an empty string as the result, while a directory gives -1 and nullopt. ReadAll itself only opens, delegates and closes, and the stream headers are no longer needed.

WriteAtomically needs only its success test adapted, because WriteFully no longer returns a bool. It compares the count with contents.size() before it calls fsync. This matters more than it looks: left as it is, the expression would still compile, any nonzero count would pass as success, and empty contents would count as a failure. With the comparison, empty contents give 0 == 0 and go on to fsync as they do today.

A test can reproduce the partial append by lowering RLIMIT_FSIZE to 10 bytes with SIGXFSZ ignored, and then restoring the limit. It should expect false for the long line, exactly "one" plus newline in the file afterwards, and a clean second line once "two" is appended. For reading, a directory path should give nullopt, an empty file an empty string, and a file longer than one 16 KiB chunk its complete contents. Rewriting a file with empty contents is worth a check as well, since it guards the comparison in WriteAtomically.

@@ -1,8 +1,10 @@
 /*
  * Builds paths in the data folder and reads, appends to or replaces files there with POSIX calls.
  * Both writers first create the parent folder, then send their bytes through WriteFully, and
- * report failure by returning false. AppendLine adds to the file in place, while WriteAtomically
- * prepares a complete copy beside the target and swaps it in by renaming.
+ * report failure by returning false. AppendLine adds to the file in place and takes back what a
+ * failed write left of its line, while WriteAtomically prepares a complete copy beside the target
+ * and swaps it in by renaming. ReadAll gives the whole file or nothing: a read that fails half way
+ * yields no text.
  */
 #include "services/DataFiles.h"
 
@@ -12,8 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,21 +25,23 @@
 // Reads errno, so it must be called before another system call can overwrite the failure's code.
 std::string LastError() { return std::strerror(errno); }
 
-// Writes everything, resuming after short writes and interrupted calls.
-bool WriteFully(int fd, std::string_view data)
+// Writes everything, resuming after short writes and interrupted calls. Returns how many bytes
+// went out; fewer than data.size() means failure, with the reason in errno.
+std::size_t WriteFully(int fd, std::string_view data)
 {
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return done;
         }
-        // Drops the part already written: if 60 of 100 bytes went out, the next pass offers the
+        // Skips the part already written: if 60 of 100 bytes went out, the next pass offers the
         // remaining 40.
-        data.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
-    return true;
+    return done;
 }
 
 bool EnsureParent(const std::string& path)
@@ -50,6 +52,39 @@
         fs::create_directories(parent, error);
     // A folder that already exists is no error, and a bare file name has no parent to create.
     return !error;
+}
+
+// Reads up to the end of the file, resuming after interrupted calls. Gives nullopt when a read
+// fails, even if earlier ones brought text: a cut-off file must not pass for a whole one.
+std::optional<std::string> ReadFully(int fd)
+{
+    std::string text;
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof(chunk));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (count == 0)
+            return text;
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+}
+
+// Removes the `written` bytes that a failed append left after `start`, the file's end before it.
+// False when they are still there.
+bool TakeBack(int fd, off_t start, std::size_t written)
+{
+    if (written == 0)
+        return true;
+    // Any other size means that another writer has added to the file meanwhile, and cutting it
+    // would destroy that writer's data.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (start < 0 || end != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
 }
 
 } // namespace
@@ -81,9 +116,21 @@
     }
     std::string text(line);
     text.push_back('\n');
-    const bool ok = WriteFully(fd, text);
-    if (!ok && report)
-        Log::Error("DataFiles: cannot append to " + path + ": " + LastError());
+    // Only remembers where to cut if the write fails; because of O_APPEND the seek has no influence
+    // on where the line goes.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = WriteFully(fd, text);
+    const bool ok = written == text.size();
+    if (!ok) {
+        // Saved before TakeBack, which may change errno.
+        const std::string error = LastError();
+        const bool restored = TakeBack(fd, start, written);
+        if (report) {
+            Log::Error("DataFiles: cannot append to " + path + ": " + error);
+            if (!restored)
+                Log::Error("DataFiles: a part of the line is left in " + path);
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -104,7 +151,7 @@
     }
     // The data must be on disk before the rename makes it the file's
     // contents; otherwise a power cut can leave an empty file behind.
-    const bool written = WriteFully(fd, contents) && ::fsync(fd) == 0;
+    const bool written = WriteFully(fd, contents) == contents.size() && ::fsync(fd) == 0;
     // Saved before close, which may change errno.
     const std::string error = written ? std::string() : LastError();
     ::close(fd);
@@ -134,14 +181,12 @@
 // one.
 std::optional<std::string> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return text.str();
+    std::optional<std::string> text = ReadFully(fd);
+    ::close(fd);
+    return text;
 }
 
 } // namespace DataFiles
